Several chat service tests repeat the same steps by hand. Two of them spell out a full raw login and ping to show that a kept text is not handed out again. Three waits for a line in the service's log are written as the same three-line lambda, and the pings that mark the end of a raw stream's input differ in id and in how the answer is matched. Please state these steps once in the fixture so that the tests read as their own scenario. Keep what the tests check, and let a text that is handed out again be named in the failure.

The tests that talk to the service over a bare RawStream, or that wait for the service to report something, carry a lot of mechanics in their bodies. The clearest case is the ending of the two offline-text tests. Both open a stream called next, log it in as bob with a fresh code, send a ping with the id after-login, read until that id comes back, and then search what was received for texts that must not be there. Only the searched texts differ: "kept until read" in one test, "overfilled" and "after it" in the other.

The reason for the ping is nowhere stated in those endings. An absence check on a stream means something only if the reader knows that everything the service had to hand out has already arrived, and the answer to a ping sent after the login is what provides that. The fixture explains this ordering for the library clients at ServiceHasHandledAllSentBy, but the raw streams rebuild it by hand. A copied ending that drops the ping would still pass, and would prove nothing.

The thousands-of-children test uses the same trick a second time, on the stranger's stream. There the ping makes sure the service has taken both messages before the block closes the connection. It has the id sent, and the test waits for "'sent'" with the quotes, whereas the two endings wait for after-login without quotes. Nothing explains the difference, so a reader has to work out whether it matters. It does not, because in both cases the test only wants to see the answer to its own ping.

The third repetition is the wait on the service's log. The logging-out test waits for " logged out" after bob's address, and both offline tests wait for bob.phone + " has its offline texts". Each of these is a three-line lambda around service.log().find and std::string::npos, although the only interesting part is the text being awaited.

I therefore put three small members next to ServiceHasHandledAllSentBy. ServiceHasHandledAllSentOn is its counterpart for a RawStream: it sends the ping and reads until the answer. ServiceHasLogged pumps the clients until the log holds a given text. ExpectNextLoginGetsNoneOf logs a user in on its own stream, uses the first helper to know that the backlog is complete, and checks each given text. The first two return bool, so the tests keep their ASSERT_TRUE and their own failure output, either Describe() or the stream's received().

The third helper is a void function with assertions inside, and that needs a little care. A failed ASSERT_TRUE in it leaves the helper but not the calling test. Here that is harmless, because the call is the last statement in both tests. The alternative is to return the received text and keep the searches in the tests, but then each test still has to declare the stream or a string and handle a failed login, which is most of the repetition again.

Searching in a loop also changes what a failure shows. Today the expression in the failure message contains the literal, for instance find("after it"). In the loop it would read find(text) for whichever text was found, so I stream the text itself in front of the received data. Suppose the service handed out the second message again: the present lines fail on the search for "after it" and print the stream, and the new lines fail on the same search and print "after it handed out again:" followed by the stream. With nothing handed out, each search gives std::string::npos in both versions and the test passes.

For the ping I use one id, all-sent, and wait for it with its quotes, as the stranger's stream does now. That test already relies on the service answering this kind of ping with the id in single quotes, so the stricter match asks for nothing new. RawStream keeps everything it has received, so a second call on the same stream would find the first answer at once. Each stream here needs the helper only once, and the comment states that limit rather than adding a counter that no test would use.

The waiting itself stays as it is. ServiceHasLogged calls PumpUntil with its default time limit, just as the three lambdas do. The awaited string may be a temporary such as bob.phone + " has its offline texts", which is safe to capture by reference because it lives until the whole call returns. In the thousands-of-children test the check on bob.messages.events still sits between the log wait and the next login, so the recorded events are examined before another stream logs in as bob.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is that bob's next login brings none of "kept until read", "overfilled" and "after it", that the stranger's input is handled before its stream closes, and that alice writes only once the service has logged bob out.

@@ -83,6 +83,30 @@
         m_pong.answered = false;
         user.client.Session()->xmppPing(gloox::JID(service.address()), &m_pong);
         return PumpUntil([&] { return m_pong.answered; });
+    }
+
+    // The same for a raw stream; once per stream, which keeps all it received.
+    bool ServiceHasHandledAllSentOn(RawStream& stream) {
+        return stream.Send("<iq type='get' id='all-sent'><ping xmlns='urn:xmpp:ping'/></iq>") &&
+               stream.ReadUntil("'all-sent'");
+    }
+
+    // Pumps the clients until the service has printed text to its log.
+    bool ServiceHasLogged(const std::string& text) {
+        return PumpUntil([&] { return service.log().find(text) != std::string::npos; });
+    }
+
+    // Logs user in on a raw stream and expects none of texts there: what the service hands out
+    // at a login comes before its answer to a ping sent after that login.
+    void ExpectNextLoginGetsNoneOf(const User& user, const std::vector<std::string>& texts) {
+        RawStream next(service.address());
+        ASSERT_TRUE(
+            next.LogInWithCode(service.address(), user.phone, service.issueCode(user.phone)));
+        ASSERT_TRUE(ServiceHasHandledAllSentOn(next)) << next.received();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(next.received().find(text), std::string::npos)
+                << text << " handed out again: " << next.received();
+        }
     }
 
     std::string Describe() const {
@@ -201,9 +225,7 @@
     }
     ASSERT_TRUE(
         slow.Send(requests + "<iq type='set' id='out'><session xmlns='xmpp:logout'/></iq>"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return service.log().find(Jid(bob) + " logged out") != std::string::npos;
-    })) << Describe();
+    ASSERT_TRUE(ServiceHasLogged(Jid(bob) + " logged out")) << Describe();
 
     ASSERT_EQ(alice.client.SendChatText(Jid(bob).c_str(), "while logging out"), 0);
     ASSERT_TRUE(ServiceHasHandledAllSentBy(alice)) << Describe();
@@ -227,16 +249,10 @@
     LogIn(bob);
     ASSERT_TRUE(PumpUntil([&] { return bob.messages.HasMessage(Jid(alice), "kept until read"); }))
         << Describe();
-    ASSERT_TRUE(PumpUntil([&] {
-        return service.log().find(bob.phone + " has its offline texts") != std::string::npos;
-    })) << Describe();
+    ASSERT_TRUE(ServiceHasLogged(bob.phone + " has its offline texts")) << Describe();
 
     // The client has it now: the next login gets nothing again.
-    RawStream next(service.address());
-    ASSERT_TRUE(next.LogInWithCode(service.address(), bob.phone, service.issueCode(bob.phone)));
-    ASSERT_TRUE(next.Send("<iq type='get' id='after-login'><ping xmlns='urn:xmpp:ping'/></iq>"));
-    ASSERT_TRUE(next.ReadUntil("after-login")) << next.received();
-    EXPECT_EQ(next.received().find("kept until read"), std::string::npos) << next.received();
+    ExpectNextLoginGetsNoneOf(bob, {"kept until read"});
 }
 
 // A stranger's text kept while Bob was away, with thousands of children where the protocol has a
@@ -256,24 +272,16 @@
                                   "'><body>overfilled</body>" + children + "</message>"));
         ASSERT_TRUE(stranger.Send("<message type='chat' id='h2' to='" + to +
                                   "'><body>after it</body></message>"));
-        ASSERT_TRUE(stranger.Send("<iq type='get' id='sent'><ping xmlns='urn:xmpp:ping'/></iq>"));
-        ASSERT_TRUE(stranger.ReadUntil("'sent'")) << stranger.received();
-    }
-    LogIn(bob);
-    ASSERT_TRUE(PumpUntil([&] {
-        return service.log().find(bob.phone + " has its offline texts") != std::string::npos;
-    })) << Describe();
+        ASSERT_TRUE(ServiceHasHandledAllSentOn(stranger)) << stranger.received();
+    }
+    LogIn(bob);
+    ASSERT_TRUE(ServiceHasLogged(bob.phone + " has its offline texts")) << Describe();
     // The text after it, with the time it was kept.
     ASSERT_EQ(bob.messages.events.size(), 1u) << Describe();
     EXPECT_EQ(bob.messages.events[0].rfind("message " + Jid(carol) + " after it ", 0), 0u)
         << Describe();
 
-    RawStream next(service.address());
-    ASSERT_TRUE(next.LogInWithCode(service.address(), bob.phone, service.issueCode(bob.phone)));
-    ASSERT_TRUE(next.Send("<iq type='get' id='after-login'><ping xmlns='urn:xmpp:ping'/></iq>"));
-    ASSERT_TRUE(next.ReadUntil("after-login")) << next.received();
-    EXPECT_EQ(next.received().find("overfilled"), std::string::npos) << next.received();
-    EXPECT_EQ(next.received().find("after it"), std::string::npos) << next.received();
+    ExpectNextLoginGetsNoneOf(bob, {"overfilled", "after it"});
 }
 
 // Without acks from its server (here switched off for Alice) Alice's core cannot tell that the
